The window tests have no support for a slow drag, where the pointer sends a move for every pixel. The test boxes also keep no record of how often they are drawn. Mouse moves are the hot path of an editor window, so extra work on each move would make dragging sluggish while the final positions still looked right.

Extend the tests to cover long drags. One drag should record one undo step, moves batched in the update lock should draw a box once, and the rubber band should keep its four lines. Leave the existing checks as they are.

The hot path here is the mouse move. A user who drags a box slowly sends one move per pixel, and each move may reposition views, redraw them, replace the rubber band's lines and touch the undo history. This file is a test, so I cannot make that path faster from here. What I can do is make the tests fail when a move starts to cost more than it should.

The present fixture makes this awkward. `Drag` hands a single point to `OnMouseMove`, so a long drag has to be spelled out one call at a time. `TBoxView` keeps `selected` as its only public state, so a test can see whether a box is selected but not how often it was painted. Repeated work of that kind leaves the final state correct, and checks on the final state alone do not reveal it.

Three costs seem worth pinning down. The first is undo: each recorded step writes a snapshot of the whole ensemble to a file, so a step per move would be the most expensive regression. The second is drawing, which the update lock is meant to batch. The third is the set of connecting lines that form the rubber band, which would grow without limit if a move added lines and failed to remove the old ones.

I want a helper in the fixture that walks the pointer from one point to another and calls `Drag` at every pixel. On each pass it changes each axis by at most one, using `qBound`, so it can go in either direction and the two axes may have different lengths. It sends nothing for the starting point, because the press has already happened there. I keep `Drag` as it is, since a single large jump remains a useful case of its own.

For the undo case I press a box at (8, 8) on the point (20, 20) and sweep to (63, 41), which makes 43 moves. A direct `Drag({63, 41})` would be just one move. After two moves the distance is 2, which rounds up to 4, so the box goes to (12, 12). One pixel later the remaining distance is -1, which rounds to 0, so the box stays there. The total distance of (43, 21) rounds to (44, 20), and the box must end at (52, 28).

That end point is deliberately off the grid relative to the press. If rounding errors built up from move to move, the long drag would stop somewhere else than the rounded total distance. The step count must rise by exactly one, however many moves were sent. A second box that is not selected must keep its position, so the test also notices a move that is applied to more views than it should be.

For drawing I override `Draw` in the box to increment a counter and return `EmptyRect`, which is also what the base view returns, so the override leaves the drawing result alone. I considered asserting a draw count for each separate move, but that would depend on where the mouse handler takes the lock. Instead the test takes the lock itself with `DWnd::BeginUpdate`. The lock nests, so whatever the handler does inside it makes no difference to the expectation.

With the lock held, 40 moves from (20, 20) to (60, 60) may only enlarge the dirty rectangle, so the counter must still be 0. `DWnd::EndUpdate` then leaves the outermost level and redraws the window once, which gives a counter of 1. I reset the counter after the press, because the press probably redraws the box to show its selection. The position is checked too: the distance of 40 is already on the grid, so the box ends at (48, 48), and the single draw cannot be explained by moves that were lost.

For the rubber band I sweep from (20, 20) out to (200, 100) and then back to (100, 90). That is 180 moves outwards and 100 back, so the band both grows and shrinks. If each move left its old lines behind, the count would be in the hundreds; the correct count is 4 after both sweeps and 0 after the release. The box at (40, 40) to (80, 80) lies inside both final bands and must be selected, while the box that reaches to x = 250 is never wholly inside. I do not test a band that shrinks past a box it had selected, because that is a question of selection behaviour and not of cost.

I avoid timing anything. Wall-clock limits in a widget test depend on the machine, whereas counts of steps, draws and lines are exact and point directly at the repeated work. The comment at the top of the file describes how undo is checked, so it should also mention the sweeps and what they count.

@@ -3,7 +3,9 @@
  * band. Presses and releases are sent as Qt events to the viewport, while moves go straight to the
  * window's OnMouseMove. The boxes keep a plain selection flag that the tests set and read
  * directly, and they find each other through one vector owned by the fixture. Undo is checked by
- * comparing the step count before and after a drag.
+ * comparing the step count before and after a drag. Moves come once per pixel in a slow drag, so
+ * some tests sweep the pointer that way and count undo steps, draws and band lines, none of which
+ * may grow with the number of moves.
  */
 #include "frame/drawcontext.h"
 #include "frame/mainframefixture.h"
@@ -48,8 +50,15 @@
     }
     void SetPosition(int32_t x, int32_t y) override { MoveTo({x, y}); }
     int GetViewKind() override { return mKind; }
+    // Draws nothing, as the base does, but counts how often the window asks for it.
+    TRect Draw(IDrawContext&) override
+    {
+        ++draws;
+        return EmptyRect;
+    }
 
     int selected = 0;
+    int draws = 0;
 
 private:
     // A reference to the fixture's vector, which must outlive the boxes' use of it.
@@ -82,6 +91,15 @@
     void Press(QPoint p) { QTest::mousePress(Viewport(), Qt::LeftButton, {}, p); }
     void Release(QPoint p) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, p); }
     void Drag(QPoint to) { wnd->Window().OnMouseMove({to.x(), to.y()}); }
+    // A slow drag: one move for every pixel on the way, the last one at to. Nothing is sent for
+    // from, where the pointer already is.
+    void Sweep(QPoint from, QPoint to)
+    {
+        for (QPoint at = from; at != to;) {
+            at += QPoint(qBound(-1, to.x() - at.x(), 1), qBound(-1, to.y() - at.y(), 1));
+            Drag(at);
+        }
+    }
     int StepCount() { return fixture.ensemble->Undo().StepCount(); }
 
     // Undo snapshots go beside the test's settings.
@@ -164,6 +182,20 @@
     EXPECT_EQ(StepCount(), before + 2);
 }
 
+TEST_F(QuorvelWndTest, ASlowDragRecordsOneUndoStepAndDoesNotDrift)
+{
+    TBoxView* a = Box({8, 8, 48, 40}, kUndoableKind);
+    TBoxView* other = Box({200, 8, 240, 40}, kUndoableKind);
+    const int before = StepCount();
+    Press({20, 20});
+    Sweep({20, 20}, {63, 41});
+    Release({63, 41});
+    EXPECT_EQ(StepCount(), before + 1) << "a step writes a whole snapshot, so not one per move";
+    // The whole distance of (43, 21) rounds to (44, 20), however many moves it came in.
+    EXPECT_TRUE(a->GetPosition().Equal({52, 28}));
+    EXPECT_TRUE(other->GetPosition().Equal({200, 8}));
+}
+
 TEST_F(QuorvelWndTest, ViewsOfKind32MoveWithoutUndo)
 {
     TBoxView* a = Box({8, 8, 48, 40});
@@ -174,6 +206,21 @@
     // The pointer moved by (20, 20), already a multiple of the grid, so 8 becomes 28.
     EXPECT_TRUE(a->GetPosition().Equal({28, 28}));
     EXPECT_EQ(StepCount(), before);
+}
+
+TEST_F(QuorvelWndTest, MovesInsideOneUpdateLockDrawTheBoxOnce)
+{
+    TBoxView* a = Box({8, 8, 48, 40});
+    Press({20, 20});
+    // Only the draws of the moves count, not those of the press.
+    a->draws = 0;
+    DWnd::BeginUpdate();
+    Sweep({20, 20}, {60, 60});
+    EXPECT_EQ(a->draws, 0) << "inside the lock the moves only grow the dirty rectangle";
+    DWnd::EndUpdate();
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_TRUE(a->GetPosition().Equal({48, 48}));
+    Release({60, 60});
 }
 
 TEST_F(QuorvelWndTest, ControlClickTogglesOneViewAndKeepsTheOthers)
@@ -189,6 +236,22 @@
     QTest::keyRelease(Viewport(), Qt::Key_Control);
     EXPECT_EQ(a->selected, 1);
     EXPECT_EQ(b->selected, 0);
+}
+
+TEST_F(QuorvelWndTest, ASlowRubberBandKeepsItsFourLines)
+{
+    TBoxView* inside = Box({40, 40, 80, 80});
+    TBoxView* across = Box({150, 40, 250, 80});
+    Press({20, 20});
+    // Out and part of the way back, so that the band both grows and shrinks.
+    Sweep({20, 20}, {200, 100});
+    EXPECT_EQ(wnd->Window().LineLinkCount(), 4u);
+    Sweep({200, 100}, {100, 90});
+    EXPECT_EQ(wnd->Window().LineLinkCount(), 4u);
+    EXPECT_EQ(inside->selected, 1);
+    EXPECT_EQ(across->selected, 0);
+    Release({100, 90});
+    EXPECT_EQ(wnd->Window().LineLinkCount(), 0u);
 }
 
 TEST_F(QuorvelWndTest, RubberBandSelectsWhatLiesWhollyInsideWhicheverWayItIsDrawn)
